When the nodes panel tests fail because no node is shown or selected, or because the row to click is missing, they run into a null pointer instead of failing with a message. The check that typing in the filter runs no letter command also reports the opposite of what went wrong. Such failures should be reported as ordinary test failures that say which node was found.

Three checks read a name straight through a pointer: `f.Node()->NodeName` after the click on the list, `f.NodesPanel->SelectedNode()->NodeName` after Back, and `f.Node()->NodeName` after Enter in the list. If the panel or the window has no node at that moment, evaluating the check dereferences null, and the test program most likely crashes before GoogleTest can report anything. The click has the same weakness one step earlier: `List->item(2)` returns null when the list has fewer than three rows, and that null goes directly into `itemClicked`.

Two pointer comparisons are weak in a quieter way. `EXPECT_EQ(f.NodesPanel->SelectedNode(), f.Node())` holds when both sides are null, and when it fails it prints only addresses. The comparison with `start` in the filter test also prints addresses, and its message, "M and N did not run Main and Next", describes the expected behaviour. It appears only on failure, though, which is exactly when a command probably did run.

I want one small helper, `NameOf`, in the anonymous namespace. It returns the node's name as a `std::string`, or "(no node)" for a null pointer. The alternative is an `ASSERT_NE` against null before every name check, but that doubles the lines and still leaves the names as `QString`, which GoogleTest has no printer of its own for and probably shows as raw characters. With `std::string`, both sides of a failed comparison are plain text. A `PrintTo` overload for `QString` in this one file is riskier, because other test files linked into the same program may already print `QString` without it. The row is different: there is no sensible click without it, so a fatal assertion that reports the row count fits better there.

Suppose Enter in the list leaves the window without a node. At present the check dereferences null; with `NameOf` it fails and shows "(no node)" against "Main Menu". Suppose instead that typing "mEn" moves the page from A to C. At present the failure shows two addresses and the claim that M and N did not run; afterwards it says that typing in the filter ran a letter command and that the page went from A to C. When everything works, the same nodes are compared as before and the new messages are never built.

The first test should also pin the starting node, so that a selection matching a null `f.Node()` cannot pass. A is the right value: a click on B puts one entry in the history, and Back then selects A, so A must be the node shown before the click. I make that check fatal, because the click and the Back step that follow both rely on it. The pointer comparison stays beside it, since it proves that the panel selects the same object and not merely a node with an equal name. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     return names;
 }
 
+// The node's name for a check, as text its failure message shows readably; "(no node)" for a null pointer, so that
+// the check fails instead of crashing the test program.
+std::string NameOf(const TNode* node)
+{
+    return node ? node->NodeName.toStdString() : std::string("(no node)");
+}
+
 } // namespace
 
 TEST_F(MainFormTest, NodesPanelListsTheNodesInReadingOrderAndShowsTheChosenOne)
@@ -40,14 +47,17 @@
     EXPECT_GT(f.width(), narrow);
     // A's chain A -> C (C's Next names no node), then the rest in file order.
     EXPECT_EQ(Names(f.NodesPanel->Nodes()), (QStringList{"A", "C", "B", "Main Menu"}));
-    EXPECT_EQ(f.NodesPanel->SelectedNode(), f.Node());
+    ASSERT_EQ(NameOf(f.Node()), "A");
+    EXPECT_EQ(f.NodesPanel->SelectedNode(), f.Node()) << "selected: " << NameOf(f.NodesPanel->SelectedNode());
 
     // A click shows the node and goes into the history; going elsewhere moves the selection.
-    f.NodesPanel->List->itemClicked(f.NodesPanel->List->item(2));
-    EXPECT_EQ(f.Node()->NodeName, QStringLiteral("B"));
+    QListWidgetItem* row = f.NodesPanel->List->item(2);
+    ASSERT_NE(row, nullptr) << "no third row to click; rows in the list: " << f.NodesPanel->List->count();
+    f.NodesPanel->List->itemClicked(row);
+    EXPECT_EQ(NameOf(f.Node()), "B");
     EXPECT_EQ(f.Path().size(), 1);
     f.BackBtn->click();
-    EXPECT_EQ(f.NodesPanel->SelectedNode()->NodeName, QStringLiteral("A"));
+    EXPECT_EQ(NameOf(f.NodesPanel->SelectedNode()), "A");
 
     f.NodesPanel->Filter->setText(QStringLiteral("m"));
     EXPECT_EQ(Names(f.NodesPanel->VisibleNodes()), (QStringList{"Main Menu"}));
@@ -82,13 +92,14 @@
     EXPECT_EQ(QApplication::focusWidget(), f.NodesPanel->Filter);
     QTest::keyClicks(f.NodesPanel->Filter, QStringLiteral("mEn"));
     EXPECT_EQ(f.NodesPanel->Filter->text(), QStringLiteral("mEn"));
-    EXPECT_EQ(f.Node(), start) << "M and N did not run Main and Next";
+    EXPECT_EQ(f.Node(), start) << "typing in the filter ran a letter command: the page went from " << NameOf(start)
+                               << " to " << NameOf(f.Node());
     EXPECT_EQ(Names(f.NodesPanel->VisibleNodes()), (QStringList{"Main Menu"}));
 
     QTest::keyClick(f.NodesPanel->Filter, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), f.NodesPanel->List);
     QTest::keyClick(f.NodesPanel->List, Qt::Key_Return);
-    EXPECT_EQ(f.Node()->NodeName, QStringLiteral("Main Menu"));
+    EXPECT_EQ(NameOf(f.Node()), "Main Menu");
 
     QTest::keyClick(f.NodesPanel->List, Qt::Key_F9);
     EXPECT_TRUE(f.NodesPanel->isHidden());
